The fear tests remove the effect by hand only from an actor that is no longer afraid, so a removal that left its bearer fleeing would go unnoticed. Cover removing a fear from an actor that is still afraid, both by id and by name.

The fixture comment says that the tests let the effect lapse, remove it or set the health. The removal case, however, calls SetMode(AIMODE_DONOTHING, 0) before RemoveEffect(id, 1), and then expects AIMODE_DONOTHING to survive. That pins down that a foreign mode is left alone, but not that the removal releases an actor in AIMODE_AFRAID. If RemoveEffect dropped the instance and never told the AI, it could still return 1 and the mode would still be AIMODE_DONOTHING, so this check would pass.

I want a separate case rather than more steps in the locked one, because there the point is that the mode has already moved on. Two actors from the "friend" template each get a fear from the hero. One loses it through RemoveEffect with its id, the other through RemoveEffectByName, whose bTellAI parameter defaults to 1. Using two actors avoids adding the same effect again to an actor that has just lost it, which would make the second half depend on how a removed instance is cleaned up.

The fear lasts 60000 ms and no frame passes once it is added, so neither expiry nor a think step can restore the mode. For the first actor I expect AIMODE_AFRAID before the removal, then a return value of 1, AIMODE_ENEMYSEARCH and target 0. At that moment the second actor must still be in AIMODE_AFRAID. This proves that its fear took hold and that the first removal did not touch it. Removing "ef_fear" by name must then give the second actor the same three results.

A removal that forgets the AI would leave the first actor in AIMODE_AFRAID, and the new case would fail on the mode. I expect target 0 straight away because leaving the fear probably clears the target along with the mode. The fixture comment should also name both ways of removal, so that it still describes what the tests do.

@@ -13,8 +13,8 @@
 // Checks how a fear effect takes over an actor's mode and hands it back. SetUp fills the effect
 // table from text written on the spot, with ef_fear in it, and adds a template on the hero's own
 // team, so that no fight disturbs the mode. The tests add the effect with the hero as its source,
-// then let it lapse, remove it or set the health, and compare mode and target with what they
-// expect. A mode that is no longer AIMODE_AFRAID by then must stay as it is.
+// then let it lapse, remove it by id or name, or set the health, and compare mode and target with
+// what they expect. A mode that is no longer AIMODE_AFRAID by then must stay as it is.
 class AiFear : public AiTest {
 protected:
     void SetUp() override
@@ -92,6 +92,28 @@
     EXPECT_EQ(man->pAIState->mode, AIMODE_DONOTHING);
 }
 
+TEST_F(AiFear, RemovingTheEffectByIdOrByNameEndsTheFear)
+{
+    GameActor* hero = Put("hero", 60, 128);
+    GameActor* first = Put("friend", 140, 80);
+    GameActor* second = Put("friend", 140, 176);
+    ASSERT_TRUE(hero && first && first->pAIState && second && second->pAIState);
+    simControl_pCurrentControl = hero;
+    Frames(5);
+    // No frame passes after this, so the return to the old mode comes from the removal alone.
+    const uint32_t id = first->AddEffectByLevel("ef_fear", 60000, 0, hero->GetGUID(), 0, 0, 0.0f);
+    ASSERT_NE(id, 0u);
+    ASSERT_NE(second->AddEffectByLevel("ef_fear", 60000, 0, hero->GetGUID(), 0, 0, 0.0f), 0u);
+    ASSERT_EQ(first->pAIState->mode, AIMODE_AFRAID);
+    EXPECT_EQ(first->RemoveEffect(id, 1), 1);
+    EXPECT_EQ(first->pAIState->mode, AIMODE_ENEMYSEARCH);
+    EXPECT_EQ(first->pAIState->target, 0u);
+    ASSERT_EQ(second->pAIState->mode, AIMODE_AFRAID) << "its own fear goes on";
+    EXPECT_EQ(second->RemoveEffectByName("ef_fear"), 1);
+    EXPECT_EQ(second->pAIState->mode, AIMODE_ENEMYSEARCH);
+    EXPECT_EQ(second->pAIState->target, 0u);
+}
+
 TEST_F(AiFear, SettingTheHealthEndsAFearAndLeavesOtherModesAlone)
 {
     GameActor* hero = Put("hero", 60, 128);
